The deep-nesting tests spell out their pages with hand-written counting loops, one for the start tags and one for the end tags, so the shape of each page is hard to see among the loop code. The test with 100000 levels also picks the innermost text by comparing the start tag with "<BLOCKQUOTE>", although its other inputs come from the case table. Make both tests state their pages directly, and let each table row carry its complete input. The pages that are read and the checks on them must stay exactly as they are.

Two tests build a nested page in the same way. Each starts from an empty `page`, appends a start tag in a counting loop, appends the innermost text, appends an end tag in a second counting loop, and finishes with some trailing text. That makes four loops of three lines that differ only in the tag and the count. What matters in these tests is the relation between the parts, for instance 600 start tags against 599 end tags, and today that relation is spread over a dozen lines.

The second awkward point is in the loop over `cases`. The rows of `HostileCase` supply the tags and the expected block, but the innermost text is decided in the loop body by `c.Open == "<BLOCKQUOTE>" ? "deep" : "<LI>deep"`. A row is therefore not the whole input. Someone who adds another kind of element that holds text directly gets `<LI>deep` without asking for it, and has to find the condition in the loop to understand why.

I add a small free function, `Repeated`, which returns a text written a given number of times. It goes into the anonymous namespace just before the fixture, because it needs nothing from the fixture. With it a page becomes one expression that reads in the order of the page itself. The innermost text becomes a `Content` member between `Open` and `Close`, so a row also lists its parts in page order.

I considered a helper that takes the start tag, the content, the end tag and one depth, and returns the whole nested page. It would suit the 100000-level test, but not the other one, where the last `</UL>` comes after `<LI>outer` and the two counts differ on purpose. That helper would need a second count or a special case, which hides the very thing the test is about. Repeating a single text is the smaller piece, and it serves both tests without any condition.

For the 600-level test, the present lines give 600 times `<UL>`, then `<LI>deep`, then 599 times `</UL>`, then `<LI>outer</UL>after`. That is 2400 + 8 + 2995 + 19 = 5422 characters. The new expression joins the same four parts in the same order, so it gives the same 5422 characters. The comment that explains the 599 end tags is still true, and it stays directly above the expression that contains this number.

For the table, the ordered-list row today gives 100000 times `<OL>`, then `<LI>deep` because its start tag is not `<BLOCKQUOTE>`, then 100000 times `</OL>` and `after`. The new row names `<LI>deep` itself and produces the same text. The block quote row names plain `deep`, which is what the condition selects for it now. The remark that a block quote holds text directly while the lists need an item moves to the new member, since that is where the next person adding a row has to make the choice.

One thing to check is lifetime, because the page is now a temporary instead of a local variable. `Read` takes a `std::string_view`, and the temporary lives until the end of the full expression, so the text is valid for the whole reading. Afterwards the checks look only at the document, and `TSection` keeps its characters in its own storage, so nothing should refer back to the page. `Repeated` takes its text as `const std::string&`, which accepts both the literals and the `std::string` members of the table and needs no further header. It reserves the full size first, so the 100000 repetitions do not reallocate along the way.

No new test is needed, because the existing expectations already pin the result. A wrong count in the 600-level test would put `outer` or `after` at another level, and the comparison with `U512 deep`, `U1 outer` and `S0 after` would fail. In the table test, a wrong `Content` would no longer match `DeepBlock`, and `Document.Clear()` still runs before every reading, so one case cannot lean on the blocks of the previous one.

@@ -34,6 +34,17 @@
                               "<PRE>\n  code <B>line</B>\n</PRE><ADDRESS>me</ADDRESS>"
                               "</BODY></HTML>\n";
 
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    result.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 class BuilderReading : public BuilderPage {
 protected:
     void SetUp() override
@@ -140,18 +151,9 @@
 // end tag still closes one list.
 TEST_F(BuilderReading, ReadsListsDeeperThanTheBoundAtTheBound)
 {
-    std::string page;
-    for (int i = 0; i < 600; ++i) {
-        page += "<UL>";
-    }
-    page += "<LI>deep";
     // 599 of the 600 lists are closed, so "outer" belongs to the first list, at level 1. If the
     // lists beyond level 512 were not counted, these end tags would close too many.
-    for (int i = 0; i < 599; ++i) {
-        page += "</UL>";
-    }
-    page += "<LI>outer</UL>after";
-    Read(page);
+    Read(Repeated("<UL>", 600) + "<LI>deep" + Repeated("</UL>", 599) + "<LI>outer</UL>after");
     EXPECT_EQ(Blocks(), Lines({ "S0 ", "U512 deep", "U1 outer", "S0 after" }));
     // Each level indents by 35, which makes 17920 at the bound.
     EXPECT_EQ(SectionAt(1).Indent, 512 * 35);
@@ -160,6 +162,9 @@
 struct HostileCase {
     const char* What;
     std::string Open;
+    // What stands inside the innermost level. A block quote holds text directly; the lists need
+    // an item to hold it.
+    std::string Content;
     std::string Close;
     // The expected text form of the innermost block, where the level has stopped at 512.
     const char* DeepBlock;
@@ -169,23 +174,13 @@
 TEST_F(BuilderReading, ReadsHundredThousandNestedListsAndQuotes)
 {
     const HostileCase cases[] = {
-        { "lists", "<UL>", "</UL>", "U512 deep" },
-        { "ordered lists", "<OL>", "</OL>", "O512#1 deep" },
-        { "block quotes", "<BLOCKQUOTE>", "</BLOCKQUOTE>", "S512 deep" },
+        { "lists", "<UL>", "<LI>deep", "</UL>", "U512 deep" },
+        { "ordered lists", "<OL>", "<LI>deep", "</OL>", "O512#1 deep" },
+        { "block quotes", "<BLOCKQUOTE>", "deep", "</BLOCKQUOTE>", "S512 deep" },
     };
     for (const HostileCase& c : cases) {
-        std::string page;
-        for (int i = 0; i < 100000; ++i) {
-            page += c.Open;
-        }
-        // A block quote holds text directly; the lists need an item to hold it.
-        page += c.Open == "<BLOCKQUOTE>" ? "deep" : "<LI>deep";
-        for (int i = 0; i < 100000; ++i) {
-            page += c.Close;
-        }
-        page += "after";
         Document.Clear();
-        Read(page);
+        Read(Repeated(c.Open, 100000) + c.Content + Repeated(c.Close, 100000) + "after");
         // The two checks below count back from the end, so there must be enough blocks for that.
         ASSERT_GE(Document.Count(), 3) << c.What;
         EXPECT_EQ(Describe(*Document.Items(Document.Count() - 2)), c.DeepBlock) << c.What;
